The cell frame tests check what the decoders and the text functions return, but nothing tells us what these calls cost. They probably run for each BIC again and again, so a slow rewrite would pass unnoticed and a faster one could not be shown to help. Please make the cost measurable from this test program for identifier checks, the summary frame, data words, balance texts, and voltage and temperature texts, and also for one complete BIC from its seven frames to its texts. The existing checks must stay as they are, and the measured calls must still be checked for correct results.

The test class checks results only. The last check in identifier(), for example, calls core::cellFrameBic(str(id)) once and compares the number. That is right for correctness, but it says nothing about time. If someone replaces the hex parsing or the number formatting with something much slower, every comparison still passes.

I care about cost here because of how the data is organised. The frame digit runs from 1 to 7 for each BIC, and one BIC has sixteen cell positions and eight sensor positions. A pass over one BIC therefore means seven identifiers to recognise, seven pairs of words to decode and a few dozen short strings to build. The program probably repeats this for all installed BICs for as long as it is connected, which makes this the path where a small cost per call adds up.

The functions themselves live outside this file, so nothing I do here makes them faster. What this file can supply is the means to judge such work: a repeatable measurement with fixed inputs. I prefer to have that before anyone touches the decoders, because a claim of improvement without a baseline is only a guess.

QtTest already has the tool for this. QBENCHMARK repeats its body, chooses the number of iterations and reports the cost in the normal test output. The file includes QTest already, so no new library is needed. A hand-written timing loop would have to solve the iteration count itself and would report in its own format, so I rule that out.

I also decide against wrapping the existing checks in QBENCHMARK. Those checks convert with str() and QByteArray::fromStdString inside the compared expression, as in the temperatureText comparison in valueTexts(). A measurement around that expression would include conversions that belong to the test and not to the decoder. It would also time every data row, and most of those rows exist for their results. Separate slots whose names end in Cost keep the two purposes apart, and the existing rows and comparisons remain untouched.

In the new slots the inputs are ready before the loop starts. identifierCost() converts the identifier to a std::string once, outside the loop. The other decoding slots read from kBicFrames, a constexpr array whose members are std::string_view, the type that the decoders take. The loop bodies thus contain the calls plus a little plain arithmetic, assignment or copying.

A single set of frames serves several slots. It describes BIC 1 with 16 cells from 3300 to 3315 mV and 8 sensors from 25 to 32 degrees. The balance word and the mask word are both 8001, so cells 1 and 16 are balancing and cell 1 is masked. Consecutive values are useful because they make a misplaced group of four visible in the last element of each array.

Two measurements have more than one row, because the work may depend on the input. For identifiers I compare 09A1110A, which is accepted for planned BIC 10, with 09A1210A, which has another prefix and is refused. For value texts I compare a fully fitted BIC with one where both counts are 0. In the second case each text is only an asterisk, so the difference between the two rows shows roughly how much the number formatting costs.

The whole-BIC measurement is the one I would look at first. It takes the seven frames, checks each identifier, uses the frame digit to choose the decoder, copies the values into place, applies the mask word and builds the cell, balance and sensor texts. The smaller slots then help to find which part is responsible when that figure moves. I keep the frame digit conditions explicit, with 2 to 5 for voltages and 6 upwards for temperatures, so that an unexpected 0 is skipped and does not become a negative array offset.

A benchmark that ignores its results is risky, since it can go on measuring something that has stopped working. Each slot therefore compares what it obtained, after the loop and not inside it, so that the comparison is not part of the measured time. The text slots add up string lengths, which costs very little next to building the strings. The sum is set back to 0 at the start of each iteration, because otherwise it would depend on how many iterations QtTest chooses.

Take the fully fitted row of the value texts. Today a voltage of 3300 mV in a shown channel is compared with 3.300V, and that single comparison is all that happens to it. In the new slot sixteen such texts of six characters give 96, and eight texts reading 25 give 16, so the expected length is 112. With both counts at 0, the same loops give 24 asterisks and a length of 24. QtTest also reports a time for each of the two rows, which is the information that is missing now.

For the complete BIC the sum works out as follows. Cell 1 is masked and gives one character, and the other fifteen voltages give 90, which makes 91. The balance texts are ON twice and OFF fourteen times, which makes 46. The eight two-digit temperatures add 16, so the total is 153. I also check that the last voltage is 3315 and the last temperature is 32, because the length alone would not reveal values written to the wrong place.

I set no time limit in any slot. A fixed threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the decoders. The figures are meant to be compared between two builds on the same machine. The price is a somewhat longer test run, because each measurement repeats its body until QtTest accepts the figure. I also leave words with bad digits out of the measurements, since ordinary traffic is what matters for the cost.

The supporting changes are small. The comment at the top has to say that the file now measures as well as checks, and that the Cost slots are not the place to look for full coverage of results. The std::copy calls need the algorithm header, and I include array and string_view directly because the new code names both types. The production interface stays as it is, since the new slots call only functions and constants that core/cell_decode.h already declares.

@@ -1,13 +1,36 @@
-// The arithmetic of the cell frames and the texts of the cell area.
+// The arithmetic of the cell frames and the texts of the cell area. The slots whose names end in
+// Cost measure how long these calls take; they check just enough to show that the work was done.
 #include "core/cell_decode.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 std::string str(const QByteArray &b) {
     return b.toStdString();
 }
+
+struct CellFrame {
+    std::string_view id;
+    std::string_view d1;
+    std::string_view d2;
+};
+
+// The seven frames of BIC 1 for the measurements: 16 cells from 3300 to 3315 mV, 8 sensors from 25
+// to 32 degrees, cells 1 and 16 balancing, cell 1 masked.
+constexpr std::array<CellFrame, 7> kBicFrames = {{
+    {"09A11101", "10088001", "19AB8001"},
+    {"09A11201", "0CE40CE5", "0CE60CE7"},
+    {"09A11301", "0CE80CE9", "0CEA0CEB"},
+    {"09A11401", "0CEC0CED", "0CEE0CEF"},
+    {"09A11501", "0CF00CF1", "0CF20CF3"},
+    {"09A11601", "19001A00", "1B001C00"},
+    {"09A11701", "1D001E00", "1F002000"},
+}};
 
 } // namespace
 
@@ -55,6 +78,31 @@
         QCOMPARE(core::cellFrameBic(str(id)), bic);
     }
 
+    // The cost of examining one identifier. A refused one is measured as well, because the check
+    // may stop early.
+    void identifierCost_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << QByteArray("09A1110A") << true;
+        QTest::newRow("other prefix") << QByteArray("09A1210A") << false;
+    }
+    void identifierCost() {
+        QFETCH(QByteArray, id);
+        QFETCH(bool, accepted);
+        const std::string text = str(id);
+        bool gotAccepted = !accepted;
+        int frame = 0;
+        int bic = 0;
+        QBENCHMARK {
+            gotAccepted = core::isCellFrameFor(text, 10);
+            frame = core::cellFrameNumber(text);
+            bic = core::cellFrameBic(text);
+        }
+        QCOMPARE(gotAccepted, accepted);
+        QCOMPARE(frame, 1);
+        QCOMPARE(bic, 10);
+    }
+
     void summary_data() {
         QTest::addColumn<QByteArray>("d1");
         QTest::addColumn<QByteArray>("d2");
@@ -101,6 +149,16 @@
         QCOMPARE(int(s.maskWord), maskWord);
     }
 
+    // The cost of decoding frame 1.
+    void summaryCost() {
+        core::BicSummary s;
+        QBENCHMARK {
+            s = core::parseBicSummary(kBicFrames[0].d1, kBicFrames[0].d2);
+        }
+        QCOMPARE(s.cellCount, 16);
+        QCOMPARE(s.boardTemperatureText, std::string("25"));
+    }
+
     // Bit 15 of the word selects the mask to replace: set for voltage, clear for temperature. The
     // other mask keeps its value, so setting both takes two words.
     void maskWord_data() {
@@ -172,6 +230,18 @@
         QCOMPARE(QList<int>(t.begin(), t.end()), temperatures);
     }
 
+    // The cost of one pair of data words, read once as voltages and once as temperatures.
+    void dataWordsCost() {
+        std::array<int, 4> v{};
+        std::array<int, 4> t{};
+        QBENCHMARK {
+            v = core::parseCellVoltages(kBicFrames[1].d1, kBicFrames[1].d2);
+            t = core::parseTemperatures(kBicFrames[1].d1, kBicFrames[1].d2);
+        }
+        QCOMPARE(v.back(), 3303);
+        QCOMPARE(t.back(), 12);
+    }
+
     void installedCount_data() {
         QTest::addColumn<QByteArray>("d1");
         QTest::addColumn<int>("count");
@@ -221,6 +291,18 @@
                                                                  : "*"));
         }
         QCOMPARE(got, pattern);
+    }
+
+    // The cost of the sixteen balance texts of one BIC, with all three texts among them.
+    void balanceTextsCost() {
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int i = 1; i <= core::kCellsPerBic; ++i)
+                length += core::balanceText(core::balanceState(i, 12, 0x000F)).size();
+        }
+        // 4 times "ON", 8 times "OFF" and 4 times "*".
+        QCOMPARE(int(length), 36);
     }
 
     // Both text functions get the same channel, count, mask and value. The voltage divides by 1000
@@ -259,6 +341,68 @@
         QCOMPARE(QByteArray::fromStdString(core::cellVoltageText(channel, count, m, value)), voltage);
         QCOMPARE(QByteArray::fromStdString(core::temperatureText(channel, count, m, value)), temperature);
     }
+
+    // The cost of the value texts of one BIC. Without fitted channels no number is formatted, so
+    // the two rows differ by the cost of the formatting.
+    void valueTextsCost_data() {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<int>("expectedLength");
+        // 16 times "3.300V" and 8 times "25", against 24 asterisks.
+        QTest::newRow("all shown") << 16 << 8 << 112;
+        QTest::newRow("none fitted") << 0 << 0 << 24;
+    }
+    void valueTextsCost() {
+        QFETCH(int, cells);
+        QFETCH(int, sensors);
+        QFETCH(int, expectedLength);
+        std::size_t length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int i = 1; i <= core::kCellsPerBic; ++i)
+                length += core::cellVoltageText(i, cells, 0, 3300).size();
+            for (int i = 1; i <= core::kSensorsPerBic; ++i)
+                length += core::temperatureText(i, sensors, 0, 25).size();
+        }
+        QCOMPARE(int(length), expectedLength);
+    }
+
+    // The cost of one whole BIC: its seven frames are recognised and decoded, and the texts of its
+    // cells and sensors are built.
+    void wholeBicCost() {
+        std::array<int, core::kCellsPerBic> millivolts{};
+        std::array<int, core::kSensorsPerBic> degrees{};
+        std::size_t length = 0;
+        QBENCHMARK {
+            core::BicSummary s;
+            for (const CellFrame &f : kBicFrames) {
+                if (!core::isCellFrameFor(f.id, 1))
+                    continue;
+                const int number = core::cellFrameNumber(f.id);
+                if (number == 1) {
+                    s = core::parseBicSummary(f.d1, f.d2);
+                } else if (number >= 2 && number <= 5) {
+                    const auto v = core::parseCellVoltages(f.d1, f.d2);
+                    std::copy(v.begin(), v.end(), millivolts.begin() + (number - 2) * 4);
+                } else if (number >= 6) {
+                    const auto t = core::parseTemperatures(f.d1, f.d2);
+                    std::copy(t.begin(), t.end(), degrees.begin() + (number - 6) * 4);
+                }
+            }
+            const core::ChannelMasks m = core::applyMaskWord({0, 0}, s.maskWord);
+            length = 0;
+            for (int i = 1; i <= core::kCellsPerBic; ++i) {
+                length += core::cellVoltageText(i, s.cellCount, m.voltage, millivolts[i - 1]).size();
+                length += core::balanceText(core::balanceState(i, s.cellCount, s.balance)).size();
+            }
+            for (int i = 1; i <= core::kSensorsPerBic; ++i)
+                length += core::temperatureText(i, s.sensorCount, m.temperature, degrees[i - 1]).size();
+        }
+        QCOMPARE(millivolts.back(), 3315);
+        QCOMPARE(degrees.back(), 32);
+        // Voltages 1 + 15 * 6, balance 2 * 2 + 14 * 3, temperatures 8 * 2.
+        QCOMPARE(int(length), 153);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCellDecode)
